The world view tests have gaps. The vertex count over the sky is only right if a test measures the sky before adding pictures; a test that forgets gets 0, which looks like a pass wherever 0 is expected. The canvas test's panel sits far outside the visible world, so it would pass even if canvases were drawn. Nothing checks draw order between roots and children, an inactive parent hiding its children, or which camera is used when one is assigned, destroyed or missing altogether. Make the counts independent of call order and cover those cases.

The weak point of the fixture is the way it separates the sky from the world. `WorldVertices()` draws the view, takes the size of the whole list and subtracts `SkyVertices()`, which measures on its first call and keeps that number. The comment inside `WorldVertices()` admits the trap: a test has to call `SkyVertices()` before it adds any picture, and both tests that count vertices start with that bare call.

Suppose the sky takes S vertices and a test adds one box without the early call. The first draw yields S + 4 vertices. Then `SkyVertices()` finds `_sky` at 0, draws the same scene again, stores S + 4 and returns it, so the result is 0 instead of 4. A test expecting 4 fails in a confusing way, and a test expecting 0 passes for the wrong reason. The second outcome is the one I care about, because nobody notices it.

The right moment to measure is at the end of `SetUp`, once the view exists and no test has created anything. The fixture has put no graphic into the world by then, so the draw yields the sky alone. With `_sky` fixed there, the box example gives S + 4 - S = 4 whatever the test does first. I considered keeping the lazy measurement and asserting that it has happened, but that only turns a silent mistake into a loud one and still leaves a rule for every new test to remember.

With the count settled, the helper may as well hand out the vertices that follow the sky and not just their number. `WorldGeometry()` returns them in list order, and `WorldVertices()` becomes its size, so the existing count checks keep their wording. The extent loop in the mapping test no longer needs to start its index at the sky's count; it walks the returned vertices and computes the same `lowest` and `highest`, with the expectations 486 and 594 unchanged.

The canvas test has a different problem. Its panel is created under `hud` and never positioned, so it keeps the default 100 x 100 size and sits in the middle of its parent, probably at (540, 960). It then spans x from 490 to 590, while the visible world starts at x = 5 and is 10 units wide. Geometry outside the view is skipped by contract, so the expected 0 would hold even if the view walked into canvases by mistake.

Moving the panel to (10, 5), the centre of the visible world, gives that check its meaning. If a canvas were treated as world content, the panel would now cover the view and contribute vertices, and the count would no longer be 0. The expectation itself stays as it is; only the situation it judges becomes a real one. An `Image` without a sprite draws a plain rectangle, so the panel needs nothing else to be a fair candidate for drawing.

Draw order is part of the view's stated contract: parents before children in sibling order, and roots in scene order. To see it in the output I need to know which quad belongs to which box. Distinct x positions are enough, so `BoxCentres()` takes the vertices four at a time and averages two opposite corners of each quad. I prefer positions to colours because positions do not depend on how an image combines its tint with alpha. Rounding to whole pixels lets a test state the whole order as one list without worrying about float noise.

The scene for this test is built so that creation order and draw order differ. The first root is at x = 9, the second root at x = 10, and a child of the first root at x = 11 is created last. At 108 pixels to the unit around 540, the centres are 432, 540 and 648. Parents before children means 432, 648, 540, whereas a plain walk in creation order would give 432, 540, 648. Adding another child at x = 12 and making it the first sibling must place 756 directly after 432, which pins sibling order apart from creation order.

The same scene also answers what an inactive parent does. Deactivating the first root has to remove its own box and both children, which leaves only 540. For this, `Box` takes an optional parent. It still sets the position in world space, so a child at (11, 5) appears at that world point whatever its parent's position is, and callers that pass only a position get a root box as they do today.

For the cameras, the view's header says that an assigned camera is shown and that otherwise the scene's first `WorldCamera` is used. I add a second camera at (20, 5) with a view width of 5. While it is not assigned, (10, 5) must still map to (540, 960). Once it is assigned, one unit spans 1080 / 5 = 216 pixels, so (21, 5) maps to (756, 960). Under the first camera the same point would land at 540 + 11 * 108 = 1728, so the two cases cannot be confused.

Destroying the assigned camera should bring the view back to the first one, because the view holds it through a `WeakRef` that reads as empty once its target is gone. Destruction is deferred to the end of the frame, so the test calls `FlushDestroyed()` before it looks. When the first camera goes too, the visible world must be empty, and I check a width and a height of 0. I do not assert what the view draws without a camera, since the header says nothing about it.

The view's implementation itself is still to be checked against these expectations, so I keep to what its header promises and to exact values. The pixel scales 108 and 216 are whole numbers, and the positions in the new cases are whole units, which makes the exact `Vector2` comparisons reasonable in the style the mapping test already uses. Everything new goes through the public interface of the view and the scene, so the tests should not depend on how the sky is divided into bands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -33,32 +35,37 @@
         // The view fills the canvas, which puts its centre at (540, 960).
         engine::Stretch(holder.Transform());
         view = holder.AddComponent<WorldView>();
+        // The world has no pictures yet, so this draws the sky alone.
+        engine::DrawList list;
+        view->Draw(list, 1.0f);
+        _sky = list.Vertices().size();
     }
-    // A 1 x 1 white box in the world at `at`.
-    engine::GameObject& Box(Vector2 at) {
-        engine::GameObject& box = scene.CreateObject("box");
+    // A 1 x 1 white box at the world position `at`, a root object unless a parent is given.
+    engine::GameObject& Box(Vector2 at, engine::GameObject* parent = nullptr) {
+        engine::GameObject& box = scene.CreateObject("box", parent);
         box.Transform().SetSizeDelta({1.0f, 1.0f});
         box.Transform().SetPosition(at);
         box.AddComponent<engine::Image>();
         return box;
     }
-    // Vertices beyond the sky's bands.
-    std::size_t WorldVertices() {
-        // Draws first and subtracts the sky afterwards. A test must call SkyVertices() before it
-        // adds pictures, or the first measurement would count them as sky and the difference would
-        // be 0.
+    // The vertices drawn over the sky, in draw order.
+    std::vector<engine::DrawVertex> WorldGeometry() {
         engine::DrawList list;
         view->Draw(list, 1.0f);
-        return list.Vertices().size() - SkyVertices();
+        // The sky's vertices come first in the list, so skipping them leaves the world alone.
+        return {list.Vertices().begin() + static_cast<std::ptrdiff_t>(_sky), list.Vertices().end()};
     }
-    std::size_t SkyVertices() {
-        // Zero means not measured yet; the first count is kept for the rest of the test.
-        if (_sky == 0) {
-            engine::DrawList list;
-            view->Draw(list, 1.0f);
-            _sky = list.Vertices().size();
+    std::size_t WorldVertices() { return WorldGeometry().size(); }
+    // The centre x of every box drawn, in draw order and rounded to whole pixels.
+    std::vector<long> BoxCentres() {
+        const std::vector<engine::DrawVertex> vertices = WorldGeometry();
+        std::vector<long> centres;
+        // Four vertices to a box; the first and the third are opposite corners.
+        for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) {
+            const float sum = vertices[i].position.x + vertices[i + 2].position.x;
+            centres.push_back(std::lround(sum * 0.5f));
         }
-        return _sky;
+        return centres;
     }
 
     engine::Scene scene;
@@ -80,19 +87,32 @@
     EXPECT_NEAR(visible.height, 1920.0f / 108.0f, 1e-3f);
 }
 
+TEST_F(WorldViewTest, AnAssignedCameraIsShownInsteadOfTheFirst) {
+    engine::GameObject& second = scene.CreateObject("second camera");
+    second.Transform().SetPosition({20.0f, 5.0f});
+    second.AddComponent<WorldCamera>()->viewWidth = 5.0f;
+    EXPECT_EQ(view->WorldToView({10.0f, 5.0f}), Vector2(540.0f, 960.0f));
+    view->camera = second.GetComponent<WorldCamera>();
+    // One unit now spans 1080 / 5 = 216 pixels, measured from x = 20.
+    EXPECT_EQ(view->WorldToView({21.0f, 5.0f}), Vector2(756.0f, 960.0f));
+    scene.Destroy(second);
+    scene.FlushDestroyed();
+    EXPECT_EQ(view->WorldToView({10.0f, 5.0f}), Vector2(540.0f, 960.0f)) << "back to the first";
+    scene.Destroy(*camera);
+    scene.FlushDestroyed();
+    EXPECT_FLOAT_EQ(view->VisibleWorld().width, 0.0f);
+    EXPECT_FLOAT_EQ(view->VisibleWorld().height, 0.0f);
+}
+
 TEST_F(WorldViewTest, WorldPicturesAreMappedAndOnlyVisibleOnesDrawn) {
-    SkyVertices();
     Box({10.0f, 5.0f});
     // One box is one quad of four vertices.
     EXPECT_EQ(WorldVertices(), 4u);
-    engine::DrawList list;
-    view->Draw(list, 1.0f);
     float lowest = 1e9f;
     float highest = -1e9f;
-    // The sky's vertices come first in the list, so skipping them leaves the box alone.
-    for (std::size_t i = SkyVertices(); i < list.Vertices().size(); ++i) {
-        lowest = std::min(lowest, list.Vertices()[i].position.x);
-        highest = std::max(highest, list.Vertices()[i].position.x);
+    for (const engine::DrawVertex& vertex : WorldGeometry()) {
+        lowest = std::min(lowest, vertex.position.x);
+        highest = std::max(highest, vertex.position.x);
     }
     // The box spans x 9.5 to 10.5, half a unit or 54 pixels to each side of 540.
     EXPECT_FLOAT_EQ(lowest, 486.0f);
@@ -108,12 +128,25 @@
     EXPECT_EQ(WorldVertices(), 4u) << "text is not drawn in the world";
 }
 
+TEST_F(WorldViewTest, ParentsAreDrawnBeforeChildrenAndRootsInSceneOrder) {
+    engine::GameObject& first = Box({9.0f, 5.0f});
+    Box({10.0f, 5.0f});
+    // Created last, but drawn with its parent and so before the second root.
+    Box({11.0f, 5.0f}, &first);
+    EXPECT_EQ(BoxCentres(), (std::vector<long>{432, 648, 540}));
+    Box({12.0f, 5.0f}, &first).SetAsFirstSibling();
+    EXPECT_EQ(BoxCentres(), (std::vector<long>{432, 756, 648, 540}));
+    first.SetActive(false);
+    EXPECT_EQ(BoxCentres(), (std::vector<long>{540})) << "children are hidden with their parent";
+}
+
 TEST_F(WorldViewTest, CanvasesAreNotWorldContent) {
-    SkyVertices();
     engine::GameObject& hud = scene.CreateObject("hud");
     hud.AddComponent<engine::Canvas>();
     engine::GameObject& panel = scene.CreateObject("panel", &hud);
     panel.AddComponent<engine::Image>();
+    // In the middle of the visible world, so that only belonging to a canvas keeps it out.
+    panel.Transform().SetPosition({10.0f, 5.0f});
     EXPECT_EQ(WorldVertices(), 0u);
 }
 
